When a shortcut request gives its file as a folder path with a trailing separator, such as `C:\links\`, the ending is appended directly and the result is a shortcut called just `.lnk`, with no name of its own. Such a path should mean "put it in this folder": the shortcut takes the target's full name, followed by `.lnk`, so `C:\app\tool.exe` gives `C:\links\tool.exe.lnk`. This must also work for folder targets. If the target has no name to take, as with a drive root, or the resulting path is too long, the request should fail with a clear message. Paths that already include a file name must behave as they do today.

`WriteLink` resolves `request.target` and `request.file` to full paths and then passes the file path to `EndInLnk`. That function looks only at the last four bytes: if they are not ".lnk" in any case, it appends the ending. It never asks whether there is a file name in front of the ending. A path that stops at a separator therefore ends up as a file whose whole name is the extension.

Take the file `C:\links\` and the target `C:\app\tool.exe`. The file path is 9 bytes long, which is more than the 4 bytes of the ending, and its tail is not ".lnk", so the present code produces `C:\links\.lnk`. A second shortcut sent to the same folder in this way gets the same path. Nobody is likely to want that result, so giving the trailing separator a useful meaning costs callers nothing they would rely on.

The trailing separator is the right signal because it is explicit in the text. The alternative is to ask the file system whether the path is an existing folder, but that would change requests that work today: `C:\links` currently gives `C:\links.lnk`, even when a folder `links` exists, and it should keep doing so. The test belongs after `FullPath`, because by then "/" has been read as "\" and only one separator has to be recognised. It also means that a value such as `..`, when it resolves to a drive root and so ends in "\", is treated as a folder.

I put the decision in a new function, `NameLink`, which `WriteLink` calls in place of `EndInLnk`. If anything follows the last separator, `NameLink` hands the path to `EndInLnk`, so `C:\links\tool` still becomes `C:\links\tool.lnk`, and an explicit `C:\links\.lnk` is still accepted as it stands. Otherwise it appends the target's last part and the ending. Both functions then need the same ending, so `kEnding` moves from inside `EndInLnk` to the top of the namespace.

I keep the target's extension in the name. Dropping it would turn a folder called `v1.2` into `v1`, and would make `tool.exe` and `tool.txt` compete for one shortcut. I also append ".lnk" even when the target's name already ends that way. If I reused `EndInLnk` for this, a request with the target `C:\a\b.lnk` and the file `C:\a\` would resolve to the target itself and overwrite it. With the ending always added, the result is `C:\a\b.lnk.lnk` and the target is left alone.

Targets can end in a separator too. For `C:\app\` the last part is empty, so I leave the separator out and look again, which gives `app` and the file `C:\links\app.lnk`. For `C:\` the same step leaves `C:`, which is no usable file name, so the request fails with a message that names the target. The length check counts the folder, the name, the ending and its terminating zero against `MAX_PATH` before anything is copied, because the buffer in `WriteLink` has exactly that size.

Finding the last separator needs some care, because these are ANSI strings. In some double-byte code pages the second byte of a character can have the value of a backslash, so a backward scan could split a character or mistake a file name for a folder. `LastPart` therefore walks forward and uses `IsDBCSLeadByte` to skip the second byte.

Tests should pin down `C:\links\` with a file target, with a folder target written with and without its trailing separator, and with a target that is itself a shortcut in the same folder. They should also cover the drive root and a combined path just over the limit, both of which must fail, and a file path with a name, which must give the same result as before. A folder that does not exist is probably reported when the bytes are saved, as it would be for an explicit file name; that still has to be checked.

@@ -13,6 +13,9 @@
 // the system headers through __uuidof, so that no library of identifiers is
 // linked: the static one of the toolchain would bring all of its hundreds.
 const CLSID kShellLink = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The ending of a shortcut's file name.
+const char kEnding[] = ".lnk";
 
 // The full path of a request's value in `full` (MAX_PATH bytes): relative ones
 // taken from the current directory, "/" read as "\", "." and ".." resolved.
@@ -30,12 +33,47 @@
 // that ending (in any case) gets it appended. `path` has room for MAX_PATH
 // bytes.
 bool EndInLnk(char* path, Message* error) {
-  static const char kEnding[] = ".lnk";
   const size_t length = Length(path);
   const size_t ending = sizeof kEnding - 1;
   if (length > ending && lstrcmpiA(path + length - ending, kEnding) == 0) return true;
   if (length + ending >= MAX_PATH) return Fail(error, "cannot save ", path, ".lnk: path too long");
   lstrcpyA(path + length, kEnding);
+  return true;
+}
+
+// Where the last part of the first `length` bytes of a full path begins: behind
+// their last "\", so at `length` itself if they end in one. The second byte of
+// a double-byte character may have the value of a "\" and is passed over.
+size_t LastPart(const char* path, size_t length) {
+  size_t start = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (path[i] == '\\')
+      start = i + 1;
+    else if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+      ++i;
+  }
+  return start;
+}
+
+// Completes the shortcut's own path. One that ends in "\" is a folder, and the
+// shortcut goes into it under the target's name. That name gets ".lnk" even if
+// it has the ending already: a shortcut to a shortcut in the same folder would
+// replace its target otherwise. `path` has room for MAX_PATH bytes.
+bool NameLink(char* path, const char* target, Message* error) {
+  const size_t folder = Length(path);
+  if (LastPart(path, folder) < folder) return EndInLnk(path, error);
+
+  size_t end = Length(target);
+  size_t start = LastPart(target, end);
+  if (start == end) start = LastPart(target, --end);
+  // The root of a drive leaves only "C:", which cannot name a file.
+  if (start == end || target[end - 1] == ':')
+    return Fail(error, "cannot name a shortcut to ", target, ": it has no file name");
+  const size_t name = end - start;
+  if (folder + name + sizeof kEnding > MAX_PATH)
+    return Fail(error, "cannot save in ", path, ": path too long");
+  lstrcpynA(path + folder, target + start, static_cast<int>(name + 1));
+  lstrcpyA(path + folder + name, kEnding);
   return true;
 }
 
@@ -89,7 +127,7 @@
   char target[MAX_PATH];
   char file[MAX_PATH];
   if (!FullPath(request.target, target, error) || !FullPath(request.file, file, error) ||
-      !EndInLnk(file, error))
+      !NameLink(file, target, error))
     return false;
 
   const HRESULT init = CoInitialize(nullptr);
